The table-driven diagnostics tests compare only the located text. If the error count, the warning count or the first error came out wrong for one of the drivers' logs or one of the listed forms, those tests would still pass, because only a few hand-written logs check these values. The seeded compile faults have the same gap, and the seeded links never look at the first error. Please have these tests also check that the counts and the first error agree with the located lines. Also cover a log whose messages themselves contain "error" and "warning".

A `Diagnostics` carries four things: the located `lines`, the two counts `errors` and `warnings`, and `firstError`. The parameterised test over the drivers' logs takes the result of `locate`, reads `.lines` from it and drops the rest. Its comment says so openly: the counts and the first error are left to the Counts tests. The Forms test has the same single comparison.

That division leaves a real gap. The Counts tests run on a few short logs written for the purpose, while the tables hold the varied input. Suppose the locator turns `ERROR: 0:74: error(#143) Undeclared identifier: x` into the right line but leaves `errors` at 0. Today a table case with that line passes, since the text is equal and nothing else is examined. A program that decides by `errors` whether a shader failed would then probably treat a broken shader as good.

The obvious remedy is to give each table entry its own expected numbers, as the seeded links already do with `errors` and `warnings`. I decide against it for the other tables. It would mean touching many entries, and the driver table belongs to another file. It would also write down twice what the expected text already says, because a located line states its own severity.

So I derive the numbers from the lines. The header defines `errors` as the lines that say error or fatal error, and defines a located line as file, optional place, severity and message. `severityOf` reads that form back: it finds the first ": " in the line, which ends the place, and checks whether "fatal error: ", "error: " or "warning: " follows directly. The names used here contain no ": ", and a place such as ":74:" has no blank after its inner colons, so the first match is the right one.

Looking only at that position matters more than it may seem. Searching for "error" anywhere in the line would count a sentence like "Fragment shader failed to compile with the following errors:", which has no severity at all. It would also see an error in a warning whose message quotes the word. The anchored comparison returns an empty string for the plain sentence, and the line counts as neither error nor warning.

`expectCountsFitLines` then walks over `lines`, tallies both severities and remembers the first line that says error or fatal error. It compares the tallies with the two counts and requires `firstError` to be empty exactly when there is no error. Every message of a failed check prints the located lines, so a failure in a table case can be understood without running it again by hand.

For the first error I ask that it begins the remembered line, not that it equals it. The locator joins a continuation such as a lone "." to the line before it, and whether `firstError` includes that late addition is something I would still have to check in the locator. Beginning the line is enough to catch an error picked from the wrong line or an invented text, and the check on emptiness catches a missing one. Where no continuation is involved, the Counts tests still compare the full string.

As a worked example, take the log I add to the Counts tests. It has a plain sentence ending in "errors:", a warning at line 12 whose message starts with `warning(#437)`, an error at line 74 whose message starts with `error(#143)`, and a closing `ERROR:` without a place. The right result is 2 errors, 1 warning, and "shaders/shader3.frag:74: error: error(#143) Undeclared identifier: x" as the first error. This test states the numbers outright, so the rule is pinned once without relying on the helper, and the helper is then run on the same result.

An empty log is the other end of the range. With empty `lines` the loop in the helper reads nothing, both tallies stay 0 and the remembered line is empty. The helper then asks for 0 errors, 0 warnings and an empty `firstError`. The last comparison holds there too, since an empty string begins an empty string, so no special case is needed.

The sum of several logs deserves the same check. The adding test already fixes 3 errors, 1 warning and the first error of the joined result by hand. Running the helper on `all` adds the statement that the joined lines and the joined numbers still belong together, which is the property that makes `+=` useful for the stages of a program.

For the seeded compile faults the helper is the only way to say anything about the counts. Those cases require just one line with a given start and deliberately leave the other lines of the real compiler open, so a fixed number would tie them to its wording. Counting whatever lines came out makes no such assumption. The seeded links already compare their counts with the number of lines, but not `firstError`; there the helper adds that the first error is empty when the link gives only warnings, and set when it gives errors.

What remains is the comment on the drivers' test, which would become false, so I reword it to say that the counts and the first error must fit the lines. The text comparison in both table tests stays exactly as strict as it is, and it comes first, so a wrong line still shows up as a plain difference of strings. Both tests now hold the result in a local variable, so that the text and the numbers come from the same call. The helper sits just before the first test that uses it and needs no further include, since the string and stream classes it uses are already used in this file.

@@ -43,15 +43,55 @@
     return locateCompileLog(of == DriverLog::VertexCompile ? vertFile : fragFile, "", log);
 }
 
+// The severity that a located line says: "fatal error", "error" or "warning". Empty for a line of
+// no known form, which has only its file name before it.
+std::string severityOf(const std::string& line) {
+    // Neither the file names nor the places hold a colon with a blank after it, so the first one
+    // ends the place. Only what follows it directly is the severity; the same word further on
+    // belongs to the message.
+    std::string::size_type start = line.find(": ");
+    if (start == std::string::npos)
+        return "";
+    start += 2;
+    for (const char* severity : {"fatal error", "error", "warning"}) {
+        const std::string said = std::string(severity) + ": ";
+        if (line.compare(start, said.size(), said) == 0)
+            return severity;
+    }
+    return "";
+}
+
+// Checks the counts and the first error of a result against its own lines, so that a case need
+// not state numbers that its text already gives.
+void expectCountsFitLines(const Diagnostics& d) {
+    int errors = 0, warnings = 0;
+    std::string first;
+    std::istringstream in(d.lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::string severity = severityOf(line);
+        if (severity == "warning")
+            warnings++;
+        else if (!severity.empty() && ++errors == 1)
+            first = line;
+    }
+    EXPECT_EQ(d.errors, errors) << "located:\n" << d.lines;
+    EXPECT_EQ(d.warnings, warnings) << "located:\n" << d.lines;
+    EXPECT_EQ(d.firstError.empty(), errors == 0) << "located:\n" << d.lines;
+    // It has to begin the line, not equal it: a "." joined to the line later is left open here.
+    EXPECT_EQ(first.rfind(d.firstError, 0), 0u) << d.firstError << "\nlocated:\n" << d.lines;
+}
+
 // Text goes in and text comes out, so these cases need no GL context and do not depend on the
 // driver of the machine they run on.
 class DriverLogs : public ::testing::TestWithParam<DriverLog> {};
 
 // Compares the whole output as one string, so a line that is lost, added, reordered or left
-// without its line break fails the case. The counts and the first error are not looked at here;
-// the Counts tests cover those.
+// without its line break fails the case. The counts and the first error have to fit those lines;
+// the Counts tests state them outright.
 TEST_P(DriverLogs, ArePlacedInTheirFileAndLine) {
-    EXPECT_EQ(locate(GetParam().of, GetParam().log).lines, GetParam().located);
+    Diagnostics d = locate(GetParam().of, GetParam().log);
+    EXPECT_EQ(d.lines, GetParam().located);
+    expectCountsFitLines(d);
 }
 
 // ValuesIn takes its size from the array, so a case added to driverLogs becomes a test without any
@@ -131,9 +171,11 @@
 class Forms : public ::testing::TestWithParam<Form> {};
 
 // Compares the full text, as for the drivers' logs, so the order of the lines and their last line
-// break count too.
+// break count too. The counts and the first error are checked against the lines in the same way.
 TEST_P(Forms, AreLocatedAsCompilersPrint) {
-    EXPECT_EQ(locate(GetParam().of, GetParam().log).lines, GetParam().located);
+    Diagnostics d = locate(GetParam().of, GetParam().log);
+    EXPECT_EQ(d.lines, GetParam().located);
+    expectCountsFitLines(d);
 }
 
 // The name stands alone here, without an index, so two forms of the same name would be refused
@@ -185,6 +227,24 @@
     EXPECT_EQ(all.errors, 3);
     EXPECT_EQ(all.warnings, 1);
     EXPECT_EQ(all.firstError, "shaders/shader3.frag:2: error: first");
+    // The joined numbers have to belong to the joined lines, as they do for a single log.
+    expectCountsFitLines(all);
+}
+
+// Some drivers repeat the severity in the message, or speak of errors in a plain sentence. Each
+// line counts once at most, by the severity it is given and not by the words of its message.
+TEST(Counts, GoBySeverityNotByTheWordsOfAMessage) {
+    const char log[] =
+        "Fragment shader failed to compile with the following errors:\n"
+        "WARNING: 0:12: warning(#437) Extension is required\n"
+        "ERROR: 0:74: error(#143) Undeclared identifier: x\n"
+        "ERROR: error(#273) 1 compilation errors.  No code generated\n";
+    Diagnostics d = locateCompileLog(fragFile, "", log);
+    EXPECT_EQ(d.errors, 2);
+    EXPECT_EQ(d.warnings, 1);
+    EXPECT_EQ(d.firstError,
+              "shaders/shader3.frag:74: error: error(#143) Undeclared identifier: x");
+    expectCountsFitLines(d);
 }
 
 // This machine's compiler on whole sources with a fault seeded at a known
@@ -453,6 +513,8 @@
     EXPECT_TRUE(hasLineStarting(located.lines, s.located)) << "log:\n"
                                                            << log << "located:\n"
                                                            << located.lines;
+    // How many lines the compiler gives is left open, but the counts must be those of the lines.
+    expectCountsFitLines(located);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisCompiler, SeededFault, ::testing::ValuesIn(seeded),
@@ -555,6 +617,8 @@
     // For InputNotWritten with two located lines this asks for 2 warnings, while the check before
     // it asks for 0 errors.
     EXPECT_EQ(located.warnings, s.warnings < 0 ? lines : s.warnings);
+    // This adds the first error, which must stay empty when the link gives only warnings.
+    expectCountsFitLines(located);
 }
 
 // As with the other seeded cases the name is used without an index and has to be unique within its
